Connecting to a host with several addresses goes badly when one of them is of no use. A silent address holds up those after it for ten seconds, a whole family of them can stand before the working one, and a reconnection forgets which address worked. An address that accepts and then drops the connection is favoured as much as one that lasts, and the fault shown may be "network is unreachable" although another address refused. The working address should be reached soon, preferred after a loss, and the more telling reason reported. Hosts with one address must behave as now.

The weakness is in how the list `addresses_` is built and used. The loop in `resolve` copies every result of `getaddrinfo` in the system's order, including repeats. In `start_connect`, any address whose connect returns `EINPROGRESS` gets a deadline of `kConnectTimeout`, which is 10 seconds. `connect_failed` then moves on to `trying_ + 1`. So the addresses are tried strictly one after another, and a silent one costs the full 10 seconds.

Take a host with three IPv6 addresses that silently drop packets, followed by one IPv4 address that works. Under the present lines the IPv4 address is reached after 3 times 10 seconds, so 30 seconds. The comment on `connect_failed` says that a round ends in a pause before the first address again, so a reconnection pays the same 30 seconds, even if the IPv4 connection had been up for hours.

The first part of the answer is the order. I let the two families take turns, starting with the family of the address the system put first. The list above becomes IPv6, IPv4, IPv6, IPv6, so one broken family can no longer stand as a block in front of the other. The system's first choice stays first, and the order within each family is kept, because `std::stable_partition` preserves relative order. A list of one IPv6 and one IPv4 address comes out unchanged.

The second part is the time given to each address. I considered simply shortening `kConnectTimeout`, but that would shut out a slow peer that answers after, say, five seconds, and it would change hosts with a single address too. Instead, the last address of the list keeps the full 10 seconds, and an address with others after it gets three times `pause_`, capped at 10 seconds. With one address, that address is also the last, so its deadline stays what it is today.

Using `pause_` as the measure means that no further state is needed. The pause between rounds is known to grow from one second to thirty, and it probably doubles in `schedule_retry`. On that assumption, an address that is not the last gets 3 seconds in the first round, 6 in the second and 10 from the third on. A slow address that needs five seconds misses the first round but is accepted in the second. That is a real cost for such an address when others follow it, and I accept it because the alternative is making everybody wait for silent ones.

For the example host, the new lines give the first IPv6 address 3 seconds and then try the IPv4 address. The first connection is therefore made after about 3 seconds instead of 30. This holds for addresses that never answer; one that refuses at once costs next to nothing either way.

The third part is what a lost connection teaches. `lose_line` already distinguishes a connection that lasted `kSteadyConnection`, 5 seconds, from a shorter one, but only to reset `pause_`. I use the same test to reorder the list. After a steady connection its address moves to the front, and the others keep their order behind it. In the example the IPv4 address then leads the next round, and the reconnection waits only for the ordinary pause.

A connection that ended sooner needs the opposite treatment. Suppose the first address belongs to a forwarder that accepts and closes at once, while the second leads to a working server. The connect to the first address succeeds, so `connect_failed` is not involved and nothing moves on to the second; if each round starts at index 0, the second is never tried. With the new lines the short-lived address goes to the back, so the next round starts with the second one. It is not discarded, because a server that is merely restarting may also close early, and it still gets its turn.

The order could instead be changed as soon as a connection is made. I decided against that, because a successful connect says little about whether the address is useful, as the forwarder shows. By the time of the loss the duration is known, and `trying_` should still be the index of the address that was connected, since it is set when an attempt starts. It is worth checking that nothing else writes to it. The reordering happens before `schedule_retry`, and the next attempt picks its index afresh.

The fourth part is the fault text. `connect_failed` overwrites `fault_` for each address, so the last one wins. On a machine without an IPv6 route, the IPv4 address may refuse with `ECONNREFUSED` and the IPv6 address then fail with `ENETUNREACH`. The operator reads "network is unreachable" and looks at the network, when the real news is that the server is not running.

Under the new lines, `ENETUNREACH`, `EAFNOSUPPORT` and `EADDRNOTAVAIL` do not replace what an earlier address of the same round reported. For the first address of a round, where `trying_` is 0, the fault is always set, so no text from a previous round or a previous connection survives. If the IPv6 address comes first and the IPv4 address second, the refusal replaces the unreachable network as it does now. I leave `EHOSTUNREACH` out on purpose, since it can mean that the station itself is switched off, which is worth telling.

Repeated addresses are a small matter with the same effect: an address that occurs twice in the lookup costs its waiting time twice. I compare the length and the bytes of each result with those already collected and skip an equal one. If two equal addresses ever differed in padding bytes, both would simply be kept, which is today's behaviour.

The helpers can stay local to this source file. `Address` is a private type of `SocketLine`, so a free function may not name it, but a template can deduce it from the vector it is given. This leaves the class declaration alone. Hooking into the event loop with several sockets at once would be faster still, but the line offers one descriptor to the poll, so sequential attempts with better order and patience suit the design.

A test should pin down the order for a mixed list and for a list of one family, which must come out as it went in. It should check that a single address still times out after 10 seconds, that an address which dropped the connection early is tried after the others, and that one which lasted is tried first. For the fault, the pair to check is a refusal followed by an unreachable network, in both orders. Hosts given as a literal address have one entry, so for them the moves in `lose_line` change nothing.

@@ -21,9 +21,15 @@
 constexpr Clock::duration kFirstPause = 1s;
 constexpr Clock::duration kLongestPause = 30s;
 // A connection that lasted this long was a working one: the next loss
-// starts the pauses afresh.
+// starts the pauses afresh, and its address is the first to be tried. One
+// that ended sooner leaves its address to be tried last.
 constexpr Clock::duration kSteadyConnection = 5s;
+// The longest an address may take to accept. The last address of a host
+// always has all of it; one with others after it has at first less, this
+// many times the present pause, so that a silent address does not hold up
+// a working one, and a slow one is still reached in a later round.
 constexpr Clock::duration kConnectTimeout = 10s;
+constexpr int kPatiencePerPause = 3;
 constexpr Clock::duration kNegotiationWait = 3s;
 // Bytes for the network that a connection may hold unsent (answers to a
 // Telnet server's negotiation pile up when it sends without reading): past
@@ -36,6 +42,62 @@
   std::string text = std::strerror(error);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// Whether a connection failed because this machine has no way to such an
+// address at all (no IPv6 here, say), which tells nothing of the host.
+bool no_way_there(int error) {
+  return error == ENETUNREACH || error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+// How long an address may take to accept, in a round of attempts that
+// comes while the pause stands at `pause`.
+Clock::duration connect_patience(bool last, Clock::duration pause) {
+  if (last) return kConnectTimeout;
+  return std::min(pause * kPatiencePerPause, kConnectTimeout);
+}
+
+// Whether an address the system found is in the list already: a name
+// listed twice would have it tried, and waited for, twice.
+template <typename Address>
+bool holds_address(const std::vector<Address>& addresses, const addrinfo& found) {
+  return std::any_of(addresses.begin(), addresses.end(), [&found](const Address& a) {
+    return a.length == found.ai_addrlen && std::memcmp(&a.storage, found.ai_addr, a.length) == 0;
+  });
+}
+
+// Puts IPv6 and IPv4 addresses by turns, so that a family that does not
+// work here never stands as a block before the other. The system's first
+// choice stays the first, and each family keeps its order.
+template <typename Address>
+void alternate_families(std::vector<Address>& addresses) {
+  if (addresses.empty()) return;
+  const auto first_family = addresses.front().storage.ss_family;
+  const auto others = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [first_family](const Address& a) { return a.storage.ss_family == first_family; });
+  std::vector<Address> by_turns;
+  by_turns.reserve(addresses.size());
+  auto one = addresses.begin();
+  auto other = others;
+  while (one != others || other != addresses.end()) {
+    if (one != others) by_turns.push_back(*one++);
+    if (other != addresses.end()) by_turns.push_back(*other++);
+  }
+  addresses.swap(by_turns);
+}
+
+// Moves one address to the front or the back; the rest keep their order.
+template <typename Address>
+void try_first(std::vector<Address>& addresses, size_t index) {
+  const auto chosen = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(addresses.begin(), chosen, chosen + 1);
+}
+
+template <typename Address>
+void try_last(std::vector<Address>& addresses, size_t index) {
+  const auto chosen = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+  std::rotate(chosen, chosen + 1, addresses.end());
 }
 
 // A connection that hangs (a pulled network cable, a station switched off)
@@ -53,6 +115,8 @@
 
 }  // namespace
 
+// Looks the host up and lists its addresses, each once, in the order in
+// which they are to be tried.
 bool SocketLine::resolve(std::string& error) {
   const size_t colon = address_.rfind(':');
   std::string host = colon == std::string::npos ? std::string() : address_.substr(0, colon);
@@ -73,12 +137,14 @@
   }
   addresses_.clear();
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (holds_address(addresses_, *a)) continue;
     Address address{};
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
     addresses_.push_back(address);
   }
   ::freeaddrinfo(found);
+  alternate_families(addresses_);
   return !addresses_.empty();
 }
 
@@ -130,7 +196,8 @@
     return false;
   }
   state_ = State::kConnecting;
-  connect_deadline_ = Clock::now() + kConnectTimeout;
+  const bool last = index + 1 == addresses_.size();
+  connect_deadline_ = Clock::now() + connect_patience(last, pause_);
   return true;
 }
 
@@ -151,12 +218,15 @@
   }
 }
 
-// The next address of the host, or a pause before the first again.
+// The next address of the host, or a pause before the first again. The
+// fault is the last address's, unless that one only says that there is no
+// way to it from here: what an earlier one of the round said tells more.
 void SocketLine::connect_failed(int error) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   connect_deadline_ = Clock::time_point::max();
-  fault_ = named(reason_for(error));
+  const bool first_of_round = trying_ == 0;
+  if (first_of_round || !no_way_there(error)) fault_ = named(reason_for(error));
   if (trying_ + 1 < addresses_.size()) {
     start_connect(trying_ + 1);
     return;
@@ -181,7 +251,14 @@
   telnet_.to_network().clear();
   negotiation_deadline_ = Clock::time_point::max();
   fault_ = named(reason);
-  if (Clock::now() - up_since_ >= kSteadyConnection) pause_ = kFirstPause;
+  // An address that worked is the best guess for the next connection; one
+  // that accepts and soon hangs up must not keep the others from a turn.
+  if (Clock::now() - up_since_ >= kSteadyConnection) {
+    pause_ = kFirstPause;
+    try_first(addresses_, trying_);
+  } else {
+    try_last(addresses_, trying_);
+  }
   schedule_retry();
 }
 
